When Dirsentry does not get its lock at start, it says that it is already running, whatever the cause. With a settings folder that is read-only or cannot be created, the user is told about "process 0" and looks for a program that does not exist. A lock held from another computer is reported with a bare process number that means nothing locally, and a lock file that cannot be read also gives process 0. The message should state the actual reason in these cases. The text for a second start on the same computer must stay as it is.

The start-up code treats a false result from `tryLock(200)` as proof that another Dirsentry is running. It sets `pid` to 0, calls `getLockInfo` without looking at its return value, and formats the "already running" sentence with whatever is in `pid`. But `QLockFile` also returns false when it cannot create the lock file at all, and it says so through `error()`: `LockFailedError` means that somebody else holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be created or written. The present lines never ask for that value. The result of `mkpath` is dropped as well, so a settings folder that could not be created surfaces only as a failed lock.

Take a settings folder `/srv/dirsentry` that exists but is read-only for the user. `tryLock` fails with `PermissionError`, there is no lock file to read, and the user sees: Dirsentry is already running with the settings in "/srv/dirsentry" (process 0). With the new lines the text is: Dirsentry cannot write to its settings folder "/srv/dirsentry". If the folder does not exist because its parent refuses it, the old text is again the one with process 0, and the new one says that the settings folder cannot be created.

Even when the lock really is held, the process number can mislead. `getLockInfo` already delivers the host name, and the code ignores it. If the settings folder lies on a network share and process 4711 on the host `attic` holds the lock, today's message says only "process 4711", which on this computer is either nothing or something unrelated. This matters more because `setStaleLockTime(0)` switches off expiry by age, and Qt can check whether a process is alive only on its own host. A lock left behind by a crashed remote process therefore stays, and the user needs to know which computer to look at. I compare the host with `QSysInfo::machineHostName()` and name it only when it differs. An empty host name counts as local.

The last case is a lock file that exists but yields no information, for instance an empty one. `getLockInfo` returns false, and `pid` stays 0. I cannot claim that another program is running there, nor that none is, so the text names the lock file and says that another Dirsentry may be running. The path is the useful part, because such a file is not cleared by age either. That is why the path gets its own variable, `lockPath`, shared by the `QLockFile` and the message.

I considered stopping as soon as `mkpath` returns false. I prefer not to, because `mkpath` also fails for an empty path, for which `QDir` falls back to the current folder and the lock may well succeed. Leaving the decision to `tryLock` means that no start that works today is refused. The folder's existence serves only to choose between the two wordings after the lock has already failed.

The choice of text goes into one local function, `LockFailureText`, since four early returns read better there than nested inside `main`. The line on stderr and the dialog under `withWindow` keep using `text`, so headless runs and runs with a window give the same reason. The sentence for a local second instance keeps its exact wording, so its existing translation key stays valid. The four new sentences go through `_()` too, and probably appear in English until the catalogue has them.

A test should start the program against a read-only folder and against a path whose parent is not writable, both as an ordinary user, and check that stderr does not say "already running". It should also prepare one lock file with a foreign host name and one empty lock file, and check for the host and the lock path respectively. Finally, a second start on the same computer should still print the old sentence with the real process number.

@@ -13,9 +13,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Why the program did not get its lock: the settings folder does not take the lock file,
+// or another Dirsentry (perhaps on another computer) holds it.
+QString LockFailureText(const QLockFile &instance, const QString &settingsFolder, const QString &lockPath)
+{
+    if (instance.error() != QLockFile::LockFailedError) {
+        if (!QDir(settingsFolder).exists())
+            return QString(_("Dirsentry cannot create its settings folder \"%1\".")).arg(settingsFolder);
+        return QString(_("Dirsentry cannot write to its settings folder \"%1\".")).arg(settingsFolder);
+    }
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    if (!instance.getLockInfo(&pid, &host, &name))
+        return QString(_("Dirsentry cannot read the lock file \"%1\"; another Dirsentry may be running."))
+            .arg(lockPath);
+    // A process number of another computer says nothing without that computer's name.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QString(_("Dirsentry is already running with the settings in \"%1\" (process %2 on \"%3\")."))
+            .arg(settingsFolder)
+            .arg(pid)
+            .arg(host);
+    return QString(_("Dirsentry is already running with the settings in \"%1\" (process %2)."))
+        .arg(settingsFolder)
+        .arg(pid);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,16 +73,11 @@
     // Two programs on one settings file would copy and rotate the same files and overwrite
     // each other's pending lists. A lock left by a process that died is taken over.
     QDir().mkpath(startup.settingsFolder);
-    QLockFile instance(QDir(startup.settingsFolder).filePath(QStringLiteral("Dirsentry.lock")));
+    const QString lockPath = QDir(startup.settingsFolder).filePath(QStringLiteral("Dirsentry.lock"));
+    QLockFile instance(lockPath);
     instance.setStaleLockTime(0);
     if (!instance.tryLock(200)) {
-        qint64 pid = 0;
-        QString host;
-        QString name;
-        instance.getLockInfo(&pid, &host, &name);
-        const QString text = QString(_("Dirsentry is already running with the settings in \"%1\" (process %2)."))
-                                 .arg(startup.settingsFolder)
-                                 .arg(pid);
+        const QString text = LockFailureText(instance, startup.settingsFolder, lockPath);
         std::fprintf(stderr, "Dirsentry: %s\n", text.toLocal8Bit().constData());
         if (withWindow)
             qv::MessageDialog::information(nullptr, QPoint(-1, -1), text);
